The lock pane tests mostly look at the text of the labels. The states that CLockPanes reports to the rest of the program are barely checked: the key-press test asks IsOn about num lock alone, and only while all three locks are on. A mistake in what is reported, or two locks mixed up, could pass unnoticed. Please have the tests check the reported states against the shown text, for key presses and for every mix of locks that a state source can give, with more than one status bar alive. A bar without lock panes should be covered too.

CLockPanes has two outputs. One is the text of its three labels, and the other is the set of states that code can ask for, through IsOn on an object or through the static CurrentStates. The Shown helper reads the first output only: it takes GetPane(lock)->text() for each lock and puts it in brackets. A test built on Shown therefore says a lot about the labels and nothing about the reported states.

In the key-press test the gap is easy to see. After caps lock, num lock and scroll lock have been pressed, the test expects "[CAP][NUM][SCRL]" and then EXPECT_TRUE(panes->IsOn(CLockPanes::kNumLock)). At that moment all three locks are on, so the check cannot tell one lock from another. An IsOn that always returned true would satisfy it, and so would one that looked up caps lock when asked for num lock.

The later step of the same test is more useful for this purpose. Caps lock is pressed twice, num lock and scroll lock once each, and the labels are expected to read "[CAP][][]". If the reported states are compared there too, the right answer is {true, false, false}. The always-true version reports {true, true, true} and fails. A version that confuses caps lock with num lock reports caps lock as off and fails as well. So I want the full set of states compared at both points, once with everything on and once with a single lock left on.

To make that comparison short, I add a helper, Reported, that collects IsOn for the three locks into a CLockPanes::States. The header declares States as a std::array of bool, so two of them compare directly with EXPECT_EQ, and a failure should print all three values at once. The alternative is to write three separate IsOn expectations at each step, which is longer and makes it easy to forget one lock. I could also have folded IsOn into the string that Shown builds, but then a failure would not say clearly whether the label or the state was wrong. The existing num lock check stays where it is.

CurrentStates belongs in the same two steps. Its contract is that it gives the lock states as the panes would show them now, so after the key events are processed it has to match both the labels and Reported. When all locks are on it must be {true, true, true}, and after the second round of presses it must be {true, false, false}. Both expectations follow from the text that the test already requires at those points.

Key presses reach only a few mixes of locks, and going through all of them that way would make a long test. SetStateSource exists so that tests can give their own states, so a loop over it suits the remaining cases. With three locks there are eight mixes, and I count them with an integer whose lowest three bits stand for caps lock, num lock and scroll lock. For the value 5, the states are {true, false, true} and the expected text is "[CAP][][SCRL]". For 0 all are off and the text is "[][][]". A second small helper, TextFor, turns the states into the expected text, with the three label strings written out literally so that it does not borrow anything from the code under test.

The state source is meant to serve every lock pane of the program, not one object. The new test therefore creates two main windows, puts lock panes on each status bar, and checks both for each mix. It also checks that Find gives each bar its own object. If Find returned whichever panes were made first, or if the source reached only one of the two objects, a test with a single bar would not notice.

I call Refresh on each object explicitly after setting the source. The header promises that Refresh reads the states and shows them, but it does not promise that SetStateSource updates existing panes by itself, nor that a new object already shows the current states. The test should not pin down either of those. CurrentStates is different, because it is a static query for the present moment, so I compare it right after the source is set, before any pane refreshes.

The source is global to the program, so it has to be given back at the end, or later tests would read the last mix, which has all three locks on. I reset it with nullptr and then check that both bars return to "[][][]" after a refresh. That relies on the keyboard state being all off, and the key-press test keeps to this as well: it starts from that state and presses each lock key an even number of times, so it should leave nothing on. The loop uses only EXPECT checks, so a failed comparison does not leave the test before the reset.

The last gap is Find on a bar without lock panes, which is documented to return null. The placement test already has a good moment for it: the text panes are on the bar, and the CLockPanes object is not created yet. Checking there shows that ordinary text panes are not mistaken for lock panes, which an empty bar would not show. The comment at the top of the tests also needs to mention the reported states, since it describes only the position of the panes and their text. Nothing outside the tests has to change, because every call I need is already declared.

@@ -1,5 +1,6 @@
-// Tests of the lock-key panes: where they stand on the status bar, and what they show as the lock keys are pressed
-// (offscreen there are no lock lights to read, so the keys pressed here are what counts).
+// Tests of the lock-key panes: where they stand on the status bar, what they show as the lock keys are pressed
+// (offscreen there are no lock lights to read, so the keys pressed here are what counts), and that the states they
+// report to the program are the ones they show.
 #include "editors/common/ui/LockPanes.h"
 
 #include "editors/common/ui/Frame.h"
@@ -24,10 +25,31 @@
     return out;
 }
 
+// The states the panes report, which should agree with what they show.
+CLockPanes::States Reported(const CLockPanes& panes)
+{
+    CLockPanes::States out{};
+    for (auto lock : {CLockPanes::kCapsLock, CLockPanes::kNumLock, CLockPanes::kScrollLock})
+        out[lock] = panes.IsOn(lock);
+    return out;
+}
+
+// What Shown should give for panes in these states.
+std::string TextFor(const CLockPanes::States& states)
+{
+    std::string out;
+    out += states[CLockPanes::kCapsLock] ? "[CAP]" : "[]";
+    out += states[CLockPanes::kNumLock] ? "[NUM]" : "[]";
+    out += states[CLockPanes::kScrollLock] ? "[SCRL]" : "[]";
+    return out;
+}
+
 TEST(EditorUiLockPanes, TheyFollowTheTextPanesAtTheRightEnd)
 {
     QMainWindow frame;
     CStatusPanes text(frame.statusBar(), {0, 300});
+    // Text panes alone are not lock panes.
+    EXPECT_EQ(CLockPanes::Find(frame.statusBar()), nullptr);
     auto* panes = new CLockPanes(frame.statusBar());
     EXPECT_EQ(CLockPanes::Find(frame.statusBar()), panes);
     frame.resize(900, 300);
@@ -69,6 +91,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Shown(*panes), "[CAP][NUM][SCRL]");
     EXPECT_TRUE(panes->IsOn(CLockPanes::kNumLock));
+    EXPECT_EQ(Reported(*panes), (CLockPanes::States{true, true, true}));
+    EXPECT_EQ(CLockPanes::CurrentStates(), (CLockPanes::States{true, true, true}));
     // Two presses in one go: off and on again.
     QTest::keyClick(frame.windowHandle(), Qt::Key_CapsLock);
     QTest::keyClick(frame.windowHandle(), Qt::Key_CapsLock);
@@ -76,6 +100,8 @@
     QTest::keyClick(frame.windowHandle(), Qt::Key_ScrollLock);
     QApplication::processEvents();
     EXPECT_EQ(Shown(*panes), "[CAP][][]");
+    EXPECT_EQ(Reported(*panes), (CLockPanes::States{true, false, false}));
+    EXPECT_EQ(CLockPanes::CurrentStates(), (CLockPanes::States{true, false, false}));
     QTest::keyClick(frame.windowHandle(), Qt::Key_CapsLock);
     QApplication::processEvents();
     EXPECT_EQ(Shown(*panes), "[][][]");
@@ -93,4 +119,30 @@
     EXPECT_EQ(Shown(*panes), "[][][]");
 }
 
+TEST(EditorUiLockPanes, EveryBarShowsAndReportsEachMixOfLocks)
+{
+    QMainWindow firstFrame;
+    QMainWindow secondFrame;
+    auto* first = new CLockPanes(firstFrame.statusBar());
+    auto* second = new CLockPanes(secondFrame.statusBar());
+    EXPECT_EQ(CLockPanes::Find(firstFrame.statusBar()), first);
+    EXPECT_EQ(CLockPanes::Find(secondFrame.statusBar()), second);
+    // One bit per lock: caps, num, scroll.
+    for (int mix = 0; mix < (1 << CLockPanes::kLockCount); ++mix) {
+        const CLockPanes::States states{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        CLockPanes::SetStateSource([states] { return states; });
+        EXPECT_EQ(CLockPanes::CurrentStates(), states);
+        for (CLockPanes* panes : {first, second}) {
+            panes->Refresh();
+            EXPECT_EQ(Shown(*panes), TextFor(states));
+            EXPECT_EQ(Reported(*panes), states);
+        }
+    }
+    CLockPanes::SetStateSource(nullptr);
+    for (CLockPanes* panes : {first, second}) {
+        panes->Refresh();
+        EXPECT_EQ(Shown(*panes), "[][][]");
+    }
+}
+
 } // namespace
